Switching "keep downloaded" for a space in the settings window can freeze the window. The call returns only after every live tree builder has rebuilt its tree, and it may wait up to ten seconds for each builder.

Make the switch return at once. The environment's list of kept spaces must show the new choice immediately, quick flips must end on the last choice, and a choice made just before quitting must still be written. A choice that cannot be stored should be logged and drop out of the list, instead of throwing into the settings page.

The environment's setKeepsDownloaded closure calls OrvMounts::setKeepsDownloaded directly and does nothing else. Whatever thread the settings page calls it on therefore waits until that function returns. A switch in a settings page is handled on the main thread, so that is probably the thread that waits here.

The wait can be long. The settings setters of OrvMounts write the value, then make every live builder re-apply its shown spaces, and return once each rebuilt tree is installed. The bound is reapplyBound, ten seconds, and it applies to each builder separately. They do this even when the value was already stored. That contract is useful to code that needs the drive to act on the value straight away, but it is wrong for a click handler.

OrvAccountModel shows how the rest of the settings treat this. Its switches set the flag at once and then call the facade's setter, and its blocking session calls run on the worker pool. The "keep downloaded" switch should behave the same way: the choice is visible at once, and the slow part happens elsewhere. OrvMounts may be called from any thread except a sync feed's own queue, so a pool worker is a legal caller.

The smallest fix would be to wrap the existing call in WorkerPool::shared().async and leave the rest alone. That breaks two things. First, the keptDownloadedSpaces closure reads the stored list afresh, so a page that re-reads right after a click could get the old list and flip the switch back. Second, two quick clicks on the same space would become two independent jobs, and nothing guarantees that the second one writes last.

Both problems need a small amount of state between the window and OrvMounts, so I put it in a class in this file, KeepDownloadedChoices. It holds a map from the lower-cased space id to the wanted value. set() records the choice and schedules a job only if none is scheduled. kept() reads the stored list and applies the waiting choices on top. Both environment closures go through the same shared object, so reading and switching always agree.

Take a stored list holding only "a1", and a user who switches "B2" on while two builders are alive and neither finishes its rebuild in time. Today the closure returns after about twenty seconds, two waits of ten. With the new class, set() stores "b2" as true and returns, and kept() gives "a1" and "b2" straight away. The worker then spends those twenty seconds, and when the write is done the entry leaves the map. The list still reads "a1" and "b2", now from the defaults.

Now take the same user switching "B2" on, and off again while the first write is still running. The map entry becomes false and no second job is started, because one is already scheduled. When the write of true returns, written() compares the map's value with the one it wrote, finds them different, and leaves the entry. The loop picks it up again and writes false, so the last choice wins. If the user flips back to true before the first write ends, the values match, the entry is erased, and the stored value is already right.

The ids need the same form on both sides. OrvMounts stores and returns them lower-cased, so an overlay keyed by the id as the page passes it could insert "B2" next to "b2", or fail to erase "b2" when the switch goes off. Lower-casing once in set() avoids this. Passing the lower-cased id on to the setter changes nothing, because the setter lower-cases it anyway.

There are two mutexes because they protect different things. lock_ guards the map and the scheduled_ flag, and it is never held during a write, so the main thread never waits on it for the length of a rebuild. writing_ is held for the whole run of writeWaiting(), so two runs cannot interleave their writes. kept() holds lock_ while it reads the stored list. An entry is erased only under the same lock and only after its write has returned, so a reader sees either the waiting choice or the stored result of it, never a gap between them.

The end of a run has a possible race as well: a choice could arrive just as the worker decides that it is finished. nextWaiting() finds the map empty and clears scheduled_ under one hold of lock_. A choice therefore either lands before that check and is written by the current run, or finds scheduled_ false and starts a new job. None can be left in the map without a job to write it.

Quitting needs care, because today the value is stored before the click handler returns. A queued job might not get its turn before the process ends. So writeWaiting() is also connected to aboutToQuit. It waits on writing_ for a write in progress and then writes whatever is left on the calling thread. That can hold up quitting, for each choice still to be written, for as long as a click can hold up the window today, which I accept because the alternative is losing the setting. The storage model's stop() is connected first, so it still runs first.

Failure behaves differently now, and a caller can notice. The setter throws std::system_error when the defaults cannot be written, and today that exception goes to whoever calls the closure. On a worker there is no such caller, so the class catches it, writes a qWarning, and drops the choice. The next read of the list then gives what is really stored. If the page catches that exception to reset its switch, it will have to rely on re-reading the list, and that still has to be checked.

A second consequence is that the drive itself may act on the new value a little after the closure returns. If the page switches a space off and at once frees its files, the engine could for a moment still regard that space as kept. I think that is acceptable for a preference, but the order in which the Storage page does these things is worth a look. Code that reads the defaults directly also sees the value only once the write has happened.

A test should hold a builder's rebuild and check that the closure returns while the list already includes the new space. It should flip one space on and off during a held write and expect it to be absent from the stored list at the end. It should also switch a space given in upper case and expect a single lower-case id. Emitting aboutToQuit with a choice waiting should leave that choice stored. With defaults that refuse writes, the closure should not throw, and the list should return to its earlier content once the run is over.

@@ -4,7 +4,8 @@
  * environment carries it, then fills the environment and moves it into the settings window's
  * controller. One file dialog function is shared by the environment, the account model and the
  * report. The report's model is set last; the button that opens it only calls the controller on a
- * click, so that order holds.
+ * click, so that order holds. The "keep downloaded" switch is written on a worker, because its
+ * setter waits for the drive; KeepDownloadedChoices holds the choices until they are stored.
  */
 #include "app/settings/OrvSettingsApplication.h"
 
@@ -35,6 +36,15 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Permission = OrvSettingsEnvironment::Notices::Permission;
@@ -58,11 +68,82 @@
     return out;
 }
 
+// The settings window's "keep downloaded" choices on their way to the defaults. The setter of
+// OrvMounts returns only when every live tree builder has taken the value, so it runs on a worker.
+// Until a choice is stored, kept() already counts it.
+class KeepDownloadedChoices : public std::enable_shared_from_this<KeepDownloadedChoices> {
+public:
+    // Returns at once. A later choice for the same space replaces one that still waits.
+    void set(bool keep, const std::string& space) {
+        {
+            std::lock_guard lock(lock_);
+            // Lower-cased, as the stored list holds the ids.
+            waiting_[QString::fromStdString(space).toLower().toStdString()] = keep;
+            if (scheduled_) return;
+            scheduled_ = true;
+        }
+        platform::WorkerPool::shared().async([self = shared_from_this()] { self->writeWaiting(); });
+    }
+
+    // The stored list with the waiting choices applied. Read under the lock, so that no choice
+    // leaves waiting_ between the two steps.
+    std::set<std::string> kept() const {
+        std::lock_guard lock(lock_);
+        auto spaces = OrvMounts::keptDownloadedSpaces();
+        for (const auto& [space, keep] : waiting_) {
+            if (keep) {
+                spaces.insert(space);
+            } else {
+                spaces.erase(space);
+            }
+        }
+        return spaces;
+    }
+
+    // Writes every waiting choice on the calling thread, after a run already going has ended.
+    void writeWaiting() {
+        std::lock_guard writing(writing_);
+        while (const auto next = nextWaiting()) {
+            const auto& [space, keep] = *next;
+            try {
+                OrvMounts::setKeepsDownloaded(keep, space);
+            } catch (const std::exception& error) {
+                // The choice is dropped below, so kept() shows what is really stored.
+                qWarning("The keep-downloaded choice could not be stored: %s", error.what());
+            }
+            written(space, keep);
+        }
+    }
+
+private:
+    std::optional<std::pair<std::string, bool>> nextWaiting() {
+        std::lock_guard lock(lock_);
+        if (waiting_.empty()) {
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        return *waiting_.begin();
+    }
+
+    // A choice changed during the write stays, and is written next.
+    void written(const std::string& space, bool keep) {
+        std::lock_guard lock(lock_);
+        const auto it = waiting_.find(space);
+        if (it != waiting_.end() && it->second == keep) waiting_.erase(it);
+    }
+
+    std::mutex writing_;        // held for a whole run of writes; taken before lock_
+    mutable std::mutex lock_;   // guards the fields below, never held during a write
+    std::map<std::string, bool> waiting_;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 void OrvSettingsApplication::install(Ports ports) {
     const auto& panel = OrvMenuBarEnvironment::current();
     auto& account = OrvAccountModel::shared();
+    auto keeping = std::make_shared<KeepDownloadedChoices>();
 
     OrvStorageScan::Drive drive;
     drive.domains = panel.domainManager;
@@ -73,6 +154,8 @@
     auto* storage = new OrvLocalStorageModel(drive, OrvSettingsExecutors::application(),
                                              OrvMounts::keptDownloadedSpaces(), qApp);
     storage->connect(qApp, &QCoreApplication::aboutToQuit, storage, [storage] { storage->stop(); });
+    // A choice made just before quitting may still wait for its worker; it is written here.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [keeping] { keeping->writeWaiting(); });
     // Another user, or nobody: the totals go, and a freeing stops before its next file.
     if (panel.notificationCenter) {
         // Static, so the token outlives install(); a local one would be gone as soon as this block
@@ -114,8 +197,9 @@
     environment.uploadSettings = panel.uploadSettings;
     environment.ignoreList = sharedIgnoreList(panel.defaults);
     environment.signalExcludedFromSyncResolved = ports.signalExcludedFromSyncResolved;
-    environment.keptDownloadedSpaces = [] { return OrvMounts::keptDownloadedSpaces(); };
-    environment.setKeepsDownloaded = [](bool keep, const std::string& space) { OrvMounts::setKeepsDownloaded(keep, space); };
+    // Both go through the same choices, so a list read right after a switch already shows it.
+    environment.keptDownloadedSpaces = [keeping] { return keeping->kept(); };
+    environment.setKeepsDownloaded = [keeping](bool keep, const std::string& space) { keeping->set(keep, space); };
     environment.isConfigured = [] { return OrvAuth::shared().isConfigured(); };
     environment.signInForm = [&account](QWidget* page) -> QWidget* {
         return new OrvSignInForm(account, orvAnchorOfWindowOf(page));
